The mouse cursor pictures are drawn by hand as 16 rows of 16 characters, each '0' to '3'. BuildCursors ignores whether a picture converted, so a slip in one of them, such as a dropped character, goes unreported and only shows up as a damaged pointer on the screen. A malformed built-in picture should stop the build instead, with a message that says which picture is wrong. This should cover a wrong character, a row that is too short or too long, and a missing row. Cursor shapes, start-up behaviour and the results of CursorFromPicture must stay as they are.

The built-in cursor pictures are arrays of 16 string literals, and BuildCursors passes each one to CursorFromPicture. That function returns an int, and screen.h documents 0 as the answer for a malformed picture. BuildCursors drops the value, and its own comment admits that a picture which breaks the 16-character or '0' to '3' rule goes unreported. These pictures are exactly the kind of text in which someone miscounts zeros, so the one place that could notice the mistake stays silent.

Take the second row of arrowPicture, "1211000000000000", and suppose one trailing zero is lost, which leaves 15 characters. At index 15 the conversion reads the terminating zero, finds that it is below '0' and returns 0. BuildCursors carries on with the next picture, and the program starts with an ArrowCursor that is not what the picture shows. A missing row is worse. An array declared with 16 elements but given 15 strings still compiles, its last element is a null pointer, and `rows[r][i]` would then read through that pointer.

I could look at the results inside BuildCursors, but it returns void, and screen.h declares it that way. The main screen, the benchmarks, the fuzzer and several tests all call it with no result to examine, so a failure would have no natural path to anyone. An assert at run time would only speak in builds that keep asserts, and it would come too late for a row that is a null pointer. The pictures are fixed when the program is compiled, so that is the right moment to check them.

A static_assert needs the pictures to be usable in constant expressions. An array declared `static const char* const` is not, even though its contents never change, so all six declarations have to become `static constexpr const char*`. The element type stays the same, because constexpr adds the const on the pointers that is now written out. BuildCursors can therefore pass the arrays to CursorFromPicture exactly as before.

I do not want the rule for a valid character to exist in two versions that can drift apart. IsPictureChar will hold the '0' to '3' range, and CursorFromPicture will call it where it now compares `c` directly. The condition `c < '0' || c > '3'` is the exact negation of `c >= '0' && c <= '3'`, so every picture gets the same answer there as today. Making CursorFromPicture itself constexpr is not open to me, because its declaration in screen.h is an ordinary function and the two would disagree.

IsPictureRow walks one row from index 0. Up to index 15 it requires a picture character, and at index 16 it requires the terminating zero. The `&&` matters for a short row: the terminating zero is not a picture character, so the walk ends there and never reads past the literal. A row of 17 characters passes the first 16 tests and then fails at index 16. Too short and too long are therefore both refused.

FirstBadRow does the same for the whole picture and returns the index of the first bad row, or 16 when there is none. It tests for a null pointer before it looks at the characters, so a missing row gives an ordinary failed check instead of an obscure complaint about a null dereference. I prefer an index to a plain yes or no because many compilers print the two sides of a failed comparison, which would point straight at the row. In the arrow example the function returns 1, the assertion compares 1 with 16, and the build stops with the message for arrowPicture. For the picture as it stands it returns 16, and nothing happens.

Both walks are recursive functions with a single return statement. Loops would read a little more naturally, but constexpr functions with loops need C++14, and nothing in these lines tells me which standard the build selects. The recursion goes no deeper than 17 calls per row and 17 per picture, which is far below the usual compiler limits.

I will keep the six assertions together just above BuildCursors, one per picture, so that they sit beside the list of conversions they protect. Someone who adds a seventh picture will add its conversion there and can see that it needs a check too. The comment on BuildCursors has to change, because its statement that a bad picture goes unreported will no longer be true.

The existing tests call CursorFromPicture with a picture that must give 1 and with one that must give 0, and both expectations still hold because the range test is equivalent. A malformed built-in picture cannot be covered by an ordinary run-time test, since the program would not compile. What is worth pinning down at run time is that CursorFromPicture keeps refusing '4' and the character just below '0', and that it refuses a 15-character row. The quickest manual check is to shorten one row and confirm that the compiler names that picture.

@@ -19,8 +19,25 @@
 // Indexed by the signed value plus 128: -128 is entry 0, silence entry 128, and 127 entry 255.
 int16_t ScopeTable[256];
 
+// The rule for one character of a picture, shared by CursorFromPicture and the checks that the
+// compiler makes of the pictures below.
+static constexpr bool IsPictureChar(char c) { return c >= '0' && c <= '3'; }
+
+// Whether a row has exactly 16 picture characters from index i on. The terminating zero of a
+// short row is not a picture character, so the walk ends there and never reads past the string.
+static constexpr bool IsPictureRow(const char* row, int i = 0) {
+  return i == 16 ? row[16] == '\0' : (IsPictureChar(row[i]) && IsPictureRow(row, i + 1));
+}
+
+// The index of the first malformed row from r on, or 16 when there is none. A picture with too
+// few strings ends in null pointers, which count as malformed rows.
+static constexpr int FirstBadRow(const char* const rows[16], int r = 0) {
+  return (r == 16 || rows[r] == nullptr || !IsPictureRow(rows[r])) ? r : FirstBadRow(rows, r + 1);
+}
+
 // '0' transparent, '1' black, '2' white, '3' inverted.
-static const char* const arrowPicture[16] = {
+// The pictures are constexpr so that the compiler can check them, see above BuildCursors.
+static constexpr const char* arrowPicture[16] = {
   "1100000000000000", "1211000000000000", "0122110000000000", "0122221100000000",
   "0012222211000000", "0012222222110000", "0001222221000000", "0001222222100000",
   "0000121122210000", "0000110012221000", "0000000001222100", "0000000000122210",
@@ -29,31 +46,31 @@
 // In column 8 the black dots inside the arrow sit on rows 2, 5, 8 here, on 1, 4, 7 in the next
 // picture and on 3, 6, 9 in the third. Shown in that order and repeated, they climb one row per
 // frame.
-static const char* const playPicture1[16] = {
+static constexpr const char* playPicture1[16] = {
   "0000000010000000", "0000000121000000", "0000001212100000", "0000012222210000",
   "0000122222221000", "0000111212111000", "0000001222100000", "0000001222100000",
   "0000001212100000", "0000001222100000", "0000001111100000", "0000000000000000",
   "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000",
 };
-static const char* const playPicture2[16] = {
+static constexpr const char* playPicture2[16] = {
   "0000000010000000", "0000000111000000", "0000001222100000", "0000012222210000",
   "0000122212221000", "0000111222111000", "0000001222100000", "0000001212100000",
   "0000001222100000", "0000001222100000", "0000001111100000", "0000000000000000",
   "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000",
 };
-static const char* const playPicture3[16] = {
+static constexpr const char* playPicture3[16] = {
   "0000000010000000", "0000000121000000", "0000001222100000", "0000012212210000",
   "0000122222221000", "0000111222111000", "0000001212100000", "0000001222100000",
   "0000001222100000", "0000001212100000", "0000001111100000", "0000000000000000",
   "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000",
 };
-static const char* const busyPicture[16] = {
+static constexpr const char* busyPicture[16] = {
   "0000000000000000", "0001111111111100", "0001222222222100", "0001222222222100",
   "0000122121221000", "0000011212110000", "0000001121100000", "0000000111000000",
   "0000000121000000", "0000001222100000", "0000012222210000", "0000121212221000",
   "0001212121212100", "0001121212121100", "0001111111111100", "0000000000000000",
 };
-static const char* const drawPicture[16] = {
+static constexpr const char* drawPicture[16] = {
   "0000000000000000", "0000000200000000", "0000000200000000", "0000000200000000",
   "0000000200000000", "0000000200000000", "0000000200000000", "0222222022222200",
   "0000000200000000", "0000000200000000", "0000000200000000", "0000000200000000",
@@ -69,7 +86,7 @@
       char c = rows[r][i];
       // Also catches a short row: its terminating zero is below '0', so the loop stops before
       // reading past the string.
-      if (c < '0' || c > '3') return 0;
+      if (!IsPictureChar(c)) return 0;
       int code = c - '0';
       // (screen, cursor): 0 -> (1, 0), 1 -> (0, 0), 2 -> (0, 1), 3 -> (1, 1)
       uint16_t bit = (uint16_t)(0x8000u >> i);
@@ -87,8 +104,23 @@
   return 1;
 }
 
-// The results are not looked at, so a picture that breaks the 16-character or '0' to '3' rule goes
-// unreported.
+// Each picture that BuildCursors converts is checked here, so a slip in one stops the build. The
+// left side of a failed comparison is the index of the first bad row.
+static_assert(FirstBadRow(arrowPicture) == 16,
+              "arrowPicture needs 16 rows of 16 characters '0' to '3'");
+static_assert(FirstBadRow(playPicture1) == 16,
+              "playPicture1 needs 16 rows of 16 characters '0' to '3'");
+static_assert(FirstBadRow(playPicture2) == 16,
+              "playPicture2 needs 16 rows of 16 characters '0' to '3'");
+static_assert(FirstBadRow(playPicture3) == 16,
+              "playPicture3 needs 16 rows of 16 characters '0' to '3'");
+static_assert(FirstBadRow(busyPicture) == 16,
+              "busyPicture needs 16 rows of 16 characters '0' to '3'");
+static_assert(FirstBadRow(drawPicture) == 16,
+              "drawPicture needs 16 rows of 16 characters '0' to '3'");
+
+// The results need not be looked at: the checks above have already refused any picture that
+// CursorFromPicture would refuse.
 void BuildCursors() {
   CursorFromPicture(arrowPicture, &ArrowCursor);
   CursorFromPicture(playPicture1, &PlayCursor[0]);
